The EditorFit tests mostly check the drawing scale, but a host works with the window size in pixels. For the individually named windows, such as 2000 x 1000 or 500 x 300, no expected pixel size is stated. The scale limit cases use platform scale 1.0 alone, and how fractions are cut when a scale becomes a size has no test of its own. State the expected sizes, check that they fit back to themselves, and cover the smallest and largest editor at fractional platform scales. A failed size comparison should print width and height readably.

The tests for single windows ask FitEditorToWindow for a fit and then compare fit->scale, and in most cases needsPlatformResize. The scale is only half of what matters to a host. The window is measured in pixels, and EditorSizeAtScale turns the scale into that size. For 2000 x 1000, 500 x 300 and 4000 x 4000, the tests state a scale but never the window size that follows from it.

That gap matters most for the limited cases. The header says that needsPlatformResize means the window must be brought back to the editor's size. The test for 500 x 300 checks that the flag is set and that the scale is 0.85, but it does not say which size the window is brought back to. A fault in the conversion from scale to size would leave these lines passing.

The second weakness is in the platform scales. The three windows in ScaleIsLimitedAndTheWindowBroughtBack all use 1.0, where a drawn pixel is a window pixel and fractions hardly matter. The smallest editor is 1003 x 680 units. At platform scale 1.25 that is 1253.75 x 850 window pixels, so the width has to be cut. The limits deserve stated numbers at scales like that one.

The conversion cuts twice: first to whole units, then to whole window pixels. The existing case of 2007 x 1361 at 2.0 shows the effect. Its scale is 2007 / 2360, about 0.8504, which gives 1003.5 x 680.3 units. Those are cut to 1003 x 680 and doubled to 2006 x 1360. Multiplying first and cutting once would give a width of 2007. Today that case checks the scale alone, so it cannot tell the two orders apart. With the size stated as 2006 x 1360, it can.

I want the size checks to carry the other promise of the header too: the editor's own window size fits back to itself. So I put both steps in one small helper, SizeThatFitsBack. It computes the size for a fit, fits a window of that size again, expects the same size, and returns it. The caller compares the returned value with the expected one, so a wrong size is reported at the line that names the window.

I considered a helper that takes the expected size and does every comparison itself. It would be slightly shorter to call, but each failure would then point into the helper, and the reader would have to guess which window was meant. Returning the size avoids that for the main comparison. The fit back check inside the helper prints the size it started from, which is enough to find the case.

The helper does not check needsPlatformResize on the second fit. That flag depends on whether the scale had to be limited, and I prefer to state it where a test is about the limits. The new limits test does so explicitly: after a window has been given the smallest or the largest size, fitting it again must not ask for a second resize.

The equality operator for EditorWindowSize already exists, but it stands after the first tests, so they cannot use it. I move it to the top without changing it. Next to it I add a stream output operator. Without one, GoogleTest prints a plain struct as raw bytes, which is useless when the question is whether a width is 1003 or 1002. With it, a failure reads as 1002x680 against 1003x680. This needs the ostream header.

For the individual windows, the expected sizes follow directly from the scales. 2000 x 1000 has scale 1.25, so the editor takes 1475 x 1000, and the rest of the width stays empty. 1180 x 800 gives itself, and so does 2950 x 2000 at 2.5. 500 x 300 is limited to 0.85 and gives 1003 x 680. 4000 x 4000 is limited to 1.5 and gives 1770 x 1200, the same size as the window that sits exactly at the limit.

Two of those cases, 2950 x 2000 and 2007 x 1361, do not check the resize flag at present. Their scales, 1.0 and about 0.8504, both lie inside the limits of 0.85 and 1.5, so the flag must be false. I state that as well, because the second one is so close to the lower limit that a careless comparison could wrongly limit it.

The new limits test uses a table with platform scales 1.0, 1.25, 1.5, 2.0 and 2.5. I choose these because binary floating point holds them exactly, so the expected numbers do not depend on how a product such as 680 * 1.4f happens to round. At 2.5, the smallest width is 1003 * 2.5 = 2507.5, cut to 2507, and the largest editor is 4425 x 3000. At 1.25, the largest width is 2212.5, cut to 2212.

Each row fits a window 100 pixels smaller in both directions than the smallest size, and one 100 pixels larger than the largest. At 2.5 these are 2407 x 1600 and 4525 x 3100, with scales of 0.8 and about 1.53, so both are clearly outside the limits. I keep that distance on purpose. Within a pixel or two of a limit, the flag depends on rounding, and this test should be about the sizes and not about that edge.

A separate test covers EditorSizeAtScale directly at scale 1.125, which is also exact. The width is 1327.5 units, so it is cut at every platform scale. At 1.0 the size is 1327 x 900. At 1.5 the 1327 units become 1990.5 and are cut to 1990, whereas a single cut after both multiplications would give 1991. At 2.0 the size is 2654 x 1800, where a single cut would give 2655.

Finally, the last table of expected sizes compares width and height separately and never fits the result again. I route it through the same helper, which keeps both comparisons in one and adds the fit back check. I also expect no resize request there. That is right as long as the rows all lie inside the scale limits, and the names of the test and its columns suggest they do, but I still have to check each row's proportions. The production code needs no change for any of this.

@@ -4,30 +4,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
+bool operator==(const EditorWindowSize& a, const EditorWindowSize& b)
+{
+  return a.width == b.width && a.height == b.height;
+}
+
+// Failed comparisons print the size, not the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const EditorWindowSize& size)
+{
+  return out << size.width << "x" << size.height;
+}
+
+namespace {
+
+// The editor's window size for a fit. A host that hands this size back must get the same
+// size again.
+EditorWindowSize SizeThatFitsBack(const EditorFit& fit, float platformScale)
+{
+  const EditorWindowSize size = EditorSizeAtScale(fit.scale, platformScale);
+  const auto again = FitEditorToWindow(size.width, size.height, platformScale);
+  EXPECT_TRUE(again) << size;
+  if (again)
+    EXPECT_EQ(EditorSizeAtScale(again->scale, platformScale), size) << "fitted back at " << platformScale;
+  return size;
+}
+
+} // namespace
+
 TEST(EditorFit, TheWholeEditorFitsTheWindow)
 {
   auto fit = FitEditorToWindow(2000, 1000, 1.0f);
   ASSERT_TRUE(fit);
   EXPECT_FLOAT_EQ(fit->scale, 1.25f);
+  EXPECT_EQ(SizeThatFitsBack(*fit, 1.0f), (EditorWindowSize{1475, 1000}));
   EXPECT_FALSE(fit->needsPlatformResize);
 
   fit = FitEditorToWindow(1180, 800, 1.0f);
   ASSERT_TRUE(fit);
   EXPECT_FLOAT_EQ(fit->scale, 1.0f);
+  EXPECT_EQ(SizeThatFitsBack(*fit, 1.0f), (EditorWindowSize{1180, 800}));
   EXPECT_FALSE(fit->needsPlatformResize);
 
   // The platform scale counts window pixels per drawn pixel.
   fit = FitEditorToWindow(2950, 2000, 2.5f);
   ASSERT_TRUE(fit);
   EXPECT_FLOAT_EQ(fit->scale, 1.0f);
+  EXPECT_EQ(SizeThatFitsBack(*fit, 2.5f), (EditorWindowSize{2950, 2000}));
+  EXPECT_FALSE(fit->needsPlatformResize);
 
   // Where the proportions' size fits back to itself, their scale stands, not a rounder one
   // of the same size.
   fit = FitEditorToWindow(2007, 1361, 2.0f);
   ASSERT_TRUE(fit);
   EXPECT_EQ(fit->scale, 2007 / (2.0f * 1180.0f));
+  EXPECT_EQ(SizeThatFitsBack(*fit, 2.0f), (EditorWindowSize{2006, 1360}));
+  EXPECT_FALSE(fit->needsPlatformResize);
 }
 
 TEST(EditorFit, ScaleIsLimitedAndTheWindowBroughtBack)
@@ -35,18 +69,67 @@
   auto fit = FitEditorToWindow(500, 300, 1.0f);
   ASSERT_TRUE(fit);
   EXPECT_FLOAT_EQ(fit->scale, 0.85f);
+  EXPECT_EQ(SizeThatFitsBack(*fit, 1.0f), (EditorWindowSize{1003, 680}));
   EXPECT_TRUE(fit->needsPlatformResize);
 
   fit = FitEditorToWindow(4000, 4000, 1.0f);
   ASSERT_TRUE(fit);
   EXPECT_FLOAT_EQ(fit->scale, 1.5f);
+  EXPECT_EQ(SizeThatFitsBack(*fit, 1.0f), (EditorWindowSize{1770, 1200}));
   EXPECT_TRUE(fit->needsPlatformResize);
 
   // Exactly at the limit is no clamp.
   fit = FitEditorToWindow(1770, 1200, 1.0f);
   ASSERT_TRUE(fit);
   EXPECT_FLOAT_EQ(fit->scale, 1.5f);
-  EXPECT_FALSE(fit->needsPlatformResize);
+  EXPECT_EQ(SizeThatFitsBack(*fit, 1.0f), (EditorWindowSize{1770, 1200}));
+  EXPECT_FALSE(fit->needsPlatformResize);
+}
+
+TEST(EditorFit, WindowsBeyondTheLimitsGetTheSmallestOrLargestSize)
+{
+  const struct
+  {
+    float platformScale;
+    EditorWindowSize smallest, largest;
+  } cases[] = {
+    {1.0f, {1003, 680}, {1770, 1200}},
+    {1.25f, {1253, 850}, {2212, 1500}},
+    {1.5f, {1504, 1020}, {2655, 1800}},
+    {2.0f, {2006, 1360}, {3540, 2400}},
+    {2.5f, {2507, 1700}, {4425, 3000}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE("platform scale " + std::to_string(c.platformScale));
+    const auto below = FitEditorToWindow(c.smallest.width - 100, c.smallest.height - 100, c.platformScale);
+    ASSERT_TRUE(below);
+    EXPECT_FLOAT_EQ(below->scale, kMinEditorScale);
+    EXPECT_EQ(SizeThatFitsBack(*below, c.platformScale), c.smallest);
+    EXPECT_TRUE(below->needsPlatformResize);
+
+    const auto above = FitEditorToWindow(c.largest.width + 100, c.largest.height + 100, c.platformScale);
+    ASSERT_TRUE(above);
+    EXPECT_FLOAT_EQ(above->scale, kMaxEditorScale);
+    EXPECT_EQ(SizeThatFitsBack(*above, c.platformScale), c.largest);
+    EXPECT_TRUE(above->needsPlatformResize);
+
+    // Once brought back to either size, the window needs no second resize.
+    for (const EditorWindowSize& size : {c.smallest, c.largest})
+    {
+      const auto again = FitEditorToWindow(size.width, size.height, c.platformScale);
+      ASSERT_TRUE(again);
+      EXPECT_FALSE(again->needsPlatformResize) << size;
+    }
+  }
+}
+
+// At 1.125 the editor is 1327.5 x 900 units: cut to whole units first, then to whole pixels.
+TEST(EditorFit, TheSizeIsCutToWholeUnitsBeforeThePlatformScale)
+{
+  EXPECT_EQ(EditorSizeAtScale(1.125f, 1.0f), (EditorWindowSize{1327, 900}));
+  EXPECT_EQ(EditorSizeAtScale(1.125f, 1.5f), (EditorWindowSize{1990, 1350})); // not 1991
+  EXPECT_EQ(EditorSizeAtScale(1.125f, 2.0f), (EditorWindowSize{2654, 1800})); // not 2655
 }
 
 TEST(EditorFit, NothingForEmptyWindowsOrUnusableScales)
@@ -57,11 +140,6 @@
   EXPECT_FALSE(FitEditorToWindow(1180, 800, -1.0f));
   EXPECT_FALSE(FitEditorToWindow(1180, 800, std::nanf("")));
   EXPECT_FALSE(FitEditorToWindow(1180, 800, INFINITY));
-}
-
-bool operator==(const EditorWindowSize& a, const EditorWindowSize& b)
-{
-  return a.width == b.width && a.height == b.height;
 }
 
 namespace {
@@ -148,8 +226,8 @@
   {
     const auto fit = FitEditorToWindow(c.width, c.height, c.platformScale);
     ASSERT_TRUE(fit);
-    const EditorWindowSize size = EditorSizeAtScale(fit->scale, c.platformScale);
-    EXPECT_EQ(size.width, c.fittedWidth) << c.width << "x" << c.height;
-    EXPECT_EQ(size.height, c.fittedHeight) << c.width << "x" << c.height;
+    const EditorWindowSize fitted{c.fittedWidth, c.fittedHeight};
+    EXPECT_EQ(SizeThatFitsBack(*fit, c.platformScale), fitted) << c.width << "x" << c.height;
+    EXPECT_FALSE(fit->needsPlatformResize) << c.width << "x" << c.height;
   }
 }
